The flash file tests say little about what stays untouched when a load or save does not go through. After a failed load they do not check the block count or whether observers were notified. After a declined or cancelled load, the file name and the unsaved-changes flag go unchecked. Closing the save dialog and refusing to overwrite an existing file are not tested, and refusing to write over a file changed on disk is not checked against the unsaved-changes flag. Please cover these cases, because a regression here could silently lose a user's unsaved image.

The tests already exercise most of the ways a load can end early, but they look at the workspace unevenly afterwards. The loop over the failing files compares the bytes, the file name and the dirty flag. The test that answers no to "Load anyway ?" compares only the bytes. When the same test goes on to a cancelled dialog, it checks the requests and the absence of messages, and it does not look at the workspace again.

Those omissions matter because a workspace is more than its bytes. If a declined load cleared `dirty`, the next load would probably skip its question and drop the user's changes without a word. If a failed load reset `block_count` or called the observers, a window would probably refresh to a block list that no longer matches the image. Neither of these mistakes in a failed load would trip the present checks.

A concrete case is the `missing.bin` entry. Today the workspace starts with bytes "old", name "old.bin" and `dirty` true, and the test expects `kFailed`, the error text and those three values unchanged. A load that also set `block_count` to 0 and called each observer once would still pass. With a starting count of 5 and a counting observer, the same faulty load fails twice, because the count is 0 instead of 5 and `announced` is 1 instead of 0.

The value 5 is deliberate. The workspace in that loop never sets `block_count`, so comparing it with its own default would probably prove nothing, since a reset would most likely give the same number. Five is also not the eight blocks of a full image, so a rescan of a full image would show up as well. It does not have to agree with the three bytes of "old", because the only question is whether anyone touches it.

I could append the missing expectations to each test, but then the same five checks would stand in several places, and the next test would again copy only some of them. I prefer one small type, `UnsavedWorkspace`, that sets up the unsaved state and can state that it is untouched. It derives from `Workspace`, so `LoadFlashFile(w, ui, "")` and `SaveFlashFile` take it exactly as they take a plain one, and the calls in the existing tests stay as they are. The bytes, name and dirty checks of the loop move into `ExpectUntouched`, so none of them is lost.

Two details of that type need care. Its observer captures `this`, so a copy would keep counting into the first object; I delete the copy constructor and the copy assignment to rule that out. Also, an expectation that fails inside a shared function reports the line in that function, which says nothing about the step that caused it. `ExpectUntouched` therefore takes a short text and passes it to `SCOPED_TRACE`, and the loop gives it the file name of the case.

In the declined load I also check that `ui.requests` is empty, since the comment there promises that the cancel comes before any dialog opens. `ScriptedFrontend` already reports an unscripted prompt as a failure, but the explicit check puts the promise next to its comment. After the second call the workspace is checked again, so a rejected proposal followed by a cancel is held to the same standard as a plain no.

Saving needs its own test, because an early end there must protect two things, the workspace and the file on disk. With `out.bin` holding "another image", the first save meets a closed dialog and should return `kCancelled` with no question asked. The second chooses `out.bin`, answers no, and should return `kCancelled` after exactly one question, with the file still reading "another image". `TempDir::EntryCount` is there to catch temporary files left behind, so an expected count of 1 also shows that no half-written file remains.

The `kCancelled` result for the refused overwrite is an inference from how the program treats the neighbouring question: a no to the changed-on-disk question already yields `kCancelled`, so a no to the earlier question probably does too. I choose a target other than "old.bin" on purpose, so that the changed-on-disk check has no reason to interfere. I leave the wording of the overwrite question unasserted and only count it, because the count is what this case depends on.

The changed-on-disk test starts from a real load, so the "old" image does not fit it and it keeps its plain `Workspace`. What it lacks is the dirty flag. The save before it has succeeded, so the flag is probably false by then, and checking it without setting it first would be meaningless. I set `dirty` to true just before the refused save and expect it to be true afterwards. Otherwise a user who protects the other program's file could lose the reminder that their own changes are still unsaved.

@@ -23,6 +23,30 @@
 using testing::FlashImageBuilder;
 using testing::ScriptedFrontend;
 using testing::TempDir;
+
+// A workspace with unsaved changes that counts the calls to its observer, for the loads and saves
+// that end without taking effect.
+struct UnsavedWorkspace : Workspace {
+  UnsavedWorkspace() {
+    image = {"old", "old.bin"};
+    block_count = 5;
+    dirty = true;
+    observers.push_back([this] { ++announced; });
+  }
+  UnsavedWorkspace(const UnsavedWorkspace&) = delete;
+  UnsavedWorkspace& operator=(const UnsavedWorkspace&) = delete;
+
+  void ExpectUntouched(const std::string& after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(image.bytes, "old");
+    EXPECT_EQ(image.fileName, "old.bin");
+    EXPECT_EQ(block_count, 5);
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(announced, 0);
+  }
+
+  int announced = 0;
+};
 
 TEST(LoadFlashFile, LoadsScansAndAnnounces) {
   TempDir dir;
@@ -61,32 +85,28 @@
        "File : " + dir.Path("huge.bin") + " is too large (16492674416640 bytes) !"},
   };
   for (const auto& c : cases) {
-    Workspace w;
-    w.image = {"old", "old.bin"};
-    w.dirty = true;
+    UnsavedWorkspace w;
     ScriptedFrontend ui;
     // The yes answers the unsaved-changes question that comes with the dirty flag, so the load
     // gets as far as the chosen file.
     ui.Answer(true).Choose(c.name);
     EXPECT_EQ(LoadFlashFile(w, ui, ""), Outcome::kFailed);
     EXPECT_EQ(ui.messages.at(0), std::make_pair(MessageKind::kError, c.message));
-    EXPECT_EQ(w.image.bytes, "old");
-    EXPECT_EQ(w.image.fileName, "old.bin");
-    // Each failure keeps the old bytes, the old name and the dirty flag.
-    EXPECT_TRUE(w.dirty);
+    // Each failure keeps the old bytes, the old name, the block count and the dirty flag, and
+    // announces nothing.
+    w.ExpectUntouched(c.name);
   }
 }
 
 TEST(LoadFlashFile, AsksBeforeDroppingUnsavedChangesAndFallsBackOnABadProposal) {
-  Workspace w;
-  w.image = {"old", "old.bin"};
-  w.dirty = true;
+  UnsavedWorkspace w;
   ScriptedFrontend ui;
   // Declining "Load anyway ?" cancels before any dialog opens.
   ui.Answer(false);
   EXPECT_EQ(LoadFlashFile(w, ui, ""), Outcome::kCancelled);
   EXPECT_EQ(ui.questions.at(0), "File has been changed, but not saved !\r\nLoad anyway ?");
-  EXPECT_EQ(w.image.bytes, "old");
+  EXPECT_TRUE(ui.requests.empty());
+  w.ExpectUntouched("no to loading anyway");
   // After the yes, the dialog rejects the proposal, the load proposes flash512k.bin instead, and
   // the cancel ends it without any message.
   ui.Answer(true).RejectProposal().Cancel();
@@ -94,6 +114,7 @@
   ASSERT_EQ(ui.requests.size(), 2u);
   EXPECT_EQ(ui.requests[1].proposed_name, "flash512k.bin");
   EXPECT_TRUE(ui.messages.empty());
+  w.ExpectUntouched("load dialog cancelled");
 }
 
 TEST(SaveFlashFile, RoundTripsByteForByteIncludingBytesPastTheEighthBlock) {
@@ -132,11 +153,14 @@
   // Yes answers "Overwrite ?" and no answers the changed-on-disk question, so the other program's
   // bytes stay.
   ui.Choose(path).Answer(true).Answer(false);
+  w.dirty = true;
   EXPECT_EQ(SaveFlashFile(w, ui, path), Outcome::kCancelled);
   EXPECT_EQ(ui.questions.back(), "File : " + path +
                                      " has changed on disk since it was loaded !\r\nOverwrite "
                                      "anyway ?");
   EXPECT_EQ(TempDir::Read(path), "another program's image");
+  // Nothing was saved, so the changes still count as unsaved.
+  EXPECT_TRUE(w.dirty);
 }
 
 // With nothing loaded, the image is empty, so the save writes a zero-byte file and takes its name.
@@ -148,6 +172,25 @@
   EXPECT_EQ(SaveFlashFile(w, ui, ""), Outcome::kDone);
   EXPECT_EQ(TempDir::Read(dir.Path("new.bin")), "");
   EXPECT_EQ(w.image.fileName, dir.Path("new.bin"));
+}
+
+// A closed dialog ends the save before any question, a no to "Overwrite ?" right after it. Both
+// keep the file on disk and the unsaved workspace as they were.
+TEST(SaveFlashFile, CancelledOrDeclinedKeepsTheFileAndTheWorkspace) {
+  TempDir dir;
+  const std::string target = dir.Write("out.bin", "another image");
+  UnsavedWorkspace w;
+  ScriptedFrontend ui;
+  ui.Cancel();
+  EXPECT_EQ(SaveFlashFile(w, ui, "old.bin"), Outcome::kCancelled);
+  EXPECT_TRUE(ui.questions.empty());
+  w.ExpectUntouched("save dialog cancelled");
+  ui.Choose(target).Answer(false);
+  EXPECT_EQ(SaveFlashFile(w, ui, "old.bin"), Outcome::kCancelled);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  w.ExpectUntouched("no to overwriting");
+  EXPECT_EQ(TempDir::Read(target), "another image");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Each case gives the block lines, the selected index, the file name and the expected message. No
